The service test for the processing information repeats the same lookup-and-compare steps for each key and passes one text variable through all of them, so a lookup starts with whatever the previous one left behind. Give each lookup a fresh start and state the expected outcome once per key. Also check that "neu" is unknown before it is set. All present expectations must remain.

The block asks the service about four keys, and all four lookups share the variable `value`. It starts as "unberuehrt", which is what the failed lookup of "allowMultipleData" needs, but afterwards it holds the result of the last successful call. Three times the same pair follows: an `ASSERT_TRUE` on `getValue` and an `EXPECT_EQ` on `value`. What a key should give is therefore spread over two lines, and the starting text depends on the order of the lookups.

That order dependence hides no fault today, but only because neighbouring values differ. Suppose `getValue` returned true for "allowFirstPagePrinting" without writing anything. `value` would still be "true" from "allowPrinting", and the comparison with "false" would fail, although the message would show the value of another key. If someone later added a key that is also expected to be "false" right after it, the same fault would pass unnoticed. With a fresh "unberuehrt" for each call, the comparison fails whichever key came before, and the message shows that nothing was written.

I put the two possible outcomes into two small functions beside the handle class. `expectValue` demands a successful lookup and the given text, while `expectMissing` demands a failed lookup and an untouched text. One function that returns the value would also shorten the test, but then the rule about the untouched text would either need its own lines again or sit inside something that looks like a plain getter. A table of keys does not fit well either, because the calls to `setValue` have to happen between the lookups. Both functions take the service by const reference, which works because `getValue` is const.

`ASSERT_TRUE` behaves slightly differently inside a function, since it leaves only that function and not the test. If "allowPrinting" were not found, the present test would stop there and never ask for "neu" or check the handle. With the functions, the comparison for that one key is skipped, the test still fails, and the remaining checks still run. I consider that an improvement, because the later lookups do not need the earlier ones to succeed. Failures now get reported from a shared line, so each message has to carry the key.

Once a missing key can be checked in one line, it makes sense to ask for "neu" before setting it. At present the test sets "neu" to "1" and reads "1" back, which does not show on its own that the key was absent beforehand. Asking first gives false with "unberuehrt" intact, and after `setValue` the lookup gives "1". The plug-in's list very probably has no such key, as the name is made up for this test. The attempt to overwrite "allowPrinting" with "false" still has to give "true", and the checks on the handle do not depend on any of this.

@@ -25,6 +25,22 @@
   // it.
   bool& destroyed_;
 };
+
+// Expects that the service finds the key and delivers this value.
+void expectValue(const ProcessingInfoService& service, const std::string& key, const std::string& expected) {
+  // A fresh text for each lookup, so a call that reports success without writing is noticed.
+  std::string value = "unberuehrt";
+  ASSERT_TRUE(service.getValue(key, value)) << key;
+  EXPECT_EQ(value, expected) << key;
+}
+
+// Expects that the service does not find the key. A failed lookup must leave the caller's text as
+// it was.
+void expectMissing(const ProcessingInfoService& service, const std::string& key) {
+  std::string value = "unberuehrt";
+  EXPECT_FALSE(service.getValue(key, value)) << key;
+  EXPECT_EQ(value, "unberuehrt") << key;
+}
 
 TEST(ProcessingInfo, PluginListStartsWithBetaAndHasNoBlockOrReceiverKeys) {
   ASSERT_EQ(PROCESSING_INFO_LIST.size(), 10u);
@@ -76,19 +92,14 @@
     // The service takes over the raw pointer and deletes the handle when this block ends.
     ProcessingInfoService service(new WatchedHandle(destroyed));
     for (const auto& [key, value] : PROCESSING_INFO_LIST) service.setValue(key, value);
-    // A failed lookup must leave the caller's text as it was.
-    std::string value = "unberuehrt";
-    EXPECT_FALSE(service.getValue("allowMultipleData", value));
-    EXPECT_EQ(value, "unberuehrt");
+    expectMissing(service, "allowMultipleData");
     // Has no effect: the list has already set this key to "true", and that value stays.
     service.setValue("allowPrinting", "false");
-    ASSERT_TRUE(service.getValue("allowPrinting", value));
-    EXPECT_EQ(value, "true");
-    ASSERT_TRUE(service.getValue("allowFirstPagePrinting", value));
-    EXPECT_EQ(value, "false");
+    expectValue(service, "allowPrinting", "true");
+    expectValue(service, "allowFirstPagePrinting", "false");
+    expectMissing(service, "neu");
     service.setValue("neu", "1");
-    ASSERT_TRUE(service.getValue("neu", value));
-    EXPECT_EQ(value, "1");
+    expectValue(service, "neu", "1");
     EXPECT_NE(service.getHost(), nullptr);
     EXPECT_FALSE(destroyed);
   }
